In the options fuzzer, writing a command line back repeats the same steps by hand for almost every option that may be absent: test it, dereference it, and turn its value into text with whatever conversion suits its type. The baud rate formula is even spelled out twice. The range check does the opposite and wraps a plain wait time in an optional just to fit it into a loop. This noise makes a wrong field or conversion easy to miss. Make both read plainly, with the same arguments in the same order and the same invariants and messages.

Written turns a CtlOptions back into an argument list, and most of its lines have the same shape: test an optional member, dereference it, convert the value, and pass the result to the value lambda. Because value accepts only a std::string, each line picks its own conversion. The port goes in as it is, addresses and the count go through std::to_string, times go through Number, and the two checksum members use an "on"/"off" conditional. Each such line names its member twice, so a line that tests o.address and writes *o.newAddress would compile and be easy to overlook.

The baud lines are the worst of these. The expression 1200 << (code - 3) stands twice, once for --baud and once for --new-baud, and the comment that explains it sits above the first one only. CheckRanges has the reverse problem. It wraps o.mqttWait, a plain double, in std::optional so that it can share a loop with o.duration and o.timeout, and it needs a two-line comment to excuse that.

The conversion depends only on the type of the value, so overload resolution can choose it. I turn Number into the double overload of a function called Text and add overloads for std::string, bool, int and long. The value lambda then takes any of these types and calls Text itself. A second lambda, given, takes an optional, tests it once and hands the contained value to value. Each line for an optional option then states only the option name and the member, which is the information a reader wants to check against CtlOptions.

The baud code is the one case where the type is not enough, because the member holds a code while the command line takes a rate. I put the formula into RateOf, which maps an optional code to an optional rate, so that given can treat the result like any other optional. An empty optional returns before the shift, so the shift is computed only for a code that is present, as now. The comment about codes 3 to 8 moves along with the formula, since the shift still relies on CheckRanges having run first.

I considered a table of names and member pointers, which would shorten Written further. The members have different types, so the table would need a tuple or a variant, and that would be harder to read than a list of calls. I also considered one generic call to std::to_string for all the numbers. That would be wrong for times, because it prints six decimals: 0.0000001 would become "0.000000" and read back as zero. The "%.17g" format has to stay, and its comment stays with it.

Overloading on bool needs some care, because a string literal passed to Text would convert to bool rather than to std::string. None of the calls passes a literal as the value: the text options are std::string members or an optional std::string, so they match the string overload exactly. The int and long overloads are both needed, because addresses and rates are int while the count and the queue size are long. Without an exact match, an integer argument would be ambiguous among the remaining arithmetic overloads and would not compile.

Presence must also not be confused with value. In given, the condition tests the optional itself, so a checksum that holds false is still written as --csum=off, and an address that holds 0 is still written as --addr=0. Passing a plain bool or long to given by mistake does not compile, because neither can be dereferenced. That keeps the plain members, such as the queue size and the wait, on value, where they are written whatever they hold.

Take options with baud code 8, the checksum set to false, and a duration of 0.1. The present lines produce --baud=38400, --csum=off and --duration=0.10000000000000001, in that order relative to one another. With the new lines, RateOf gives 38400, Text gives "off" for the bool, and the double overload prints the same seventeen significant digits. The three arguments are therefore identical and keep their order. An absent --new-baud yields an empty optional from RateOf and adds no argument, just as the present test skips it.

In CheckRanges I name the condition on a time isTime. The loop then covers only the two real optionals, and the wait is checked directly after it. A wait of 10 passes both before and after, and a wait of -1 fails both ways with "a time is finite and not negative". The checks also run in the same order as today: duration, timeout, wait. The comment about the wrapping goes, since nothing is wrapped any more.

I also include the optional header directly, because RateOf now names std::optional in its signature and should not depend on another header to bring it in. No separate test is needed, since this code is itself the test, but a few inputs are worth having as seeds. They should include --csum=off, --addr=0, both baud options at 1200 and 38400, and a fractional time such as 0.1, because those are the cases where a wrong overload or a confused presence test would show up in the round trip.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,21 @@
     }
 }
 
+// The rate of a baud code: 1200 doubled (code − 3) times, so code 3 gives 1200 and code 8 gives
+// 1200 << 5 = 38400. CheckRanges has already held every code within 3 to 8.
+std::optional<int> RateOf(const std::optional<int>& code) {
+    if (!code) return std::nullopt;
+    return 1200 << (*code - 3);
+}
+
+// An option's value as the command line takes it, one overload for each type that Written writes.
+std::string Text(const std::string& value) { return value; }
+std::string Text(bool value) { return value ? "on" : "off"; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(long value) { return std::to_string(value); }
 // "%.17g" gives enough digits for a double to read back exactly; 0.1, for instance, becomes
 // "0.10000000000000001", so Same can compare times after the write-back with ==.
-std::string Number(double value) {
+std::string Text(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
@@ -44,28 +57,30 @@
     if (!o.command.empty()) args.push_back(o.command);
     if (!o.sub.empty()) args.push_back(o.sub);
     args.insert(args.end(), o.files.begin(), o.files.end());
-    auto value = [&](const char* name, const std::string& v) {
-        args.push_back(std::string(name) + "=" + v);
+    auto value = [&](const char* name, const auto& v) {
+        args.push_back(std::string(name) + "=" + Text(v));
     };
-    if (o.port) value("--port", *o.port);
-    // A baud code becomes its rate as 1200 doubled (code − 3) times: code 3 gives 1200, code 8
-    // gives 1200 << 5 = 38400. CheckRanges has already held every code within 3 to 8.
-    if (o.baudCode) value("--baud", std::to_string(1200 << (*o.baudCode - 3)));
-    if (o.newBaudCode) value("--new-baud", std::to_string(1200 << (*o.newBaudCode - 3)));
-    if (o.checksum) value("--csum", *o.checksum ? "on" : "off");
-    if (o.newChecksum) value("--new-csum", *o.newChecksum ? "on" : "off");
-    if (o.address) value("--addr", std::to_string(*o.address));
-    if (o.newAddress) value("--new-addr", std::to_string(*o.newAddress));
+    // For the optional fields: one that holds nothing is left out.
+    auto given = [&](const char* name, const auto& option) {
+        if (option) value(name, *option);
+    };
+    given("--port", o.port);
+    given("--baud", RateOf(o.baudCode));
+    given("--new-baud", RateOf(o.newBaudCode));
+    given("--csum", o.checksum);
+    given("--new-csum", o.newChecksum);
+    given("--addr", o.address);
+    given("--new-addr", o.newAddress);
     if (!o.trace.empty()) value("--trace", o.trace);
     // The format, the queue size and the wait are written whatever their values, as they are plain
     // fields and not optional.
     value("--format", o.format);
-    if (o.count) value("--count", std::to_string(*o.count));
-    if (o.duration) value("--duration", Number(*o.duration));
-    if (o.timeout) value("--timeout", Number(*o.timeout));
+    given("--count", o.count);
+    given("--duration", o.duration);
+    given("--timeout", o.timeout);
     if (!o.mqtt.empty()) value("--mqtt", o.mqtt);
-    value("--mqtt-queue", std::to_string(o.mqttQueue));
-    value("--mqtt-wait", Number(o.mqttWait));
+    value("--mqtt-queue", o.mqttQueue);
+    value("--mqtt-wait", o.mqttWait);
     for (const auto& [on, name] :
          {std::pair{o.json, "--json"}, std::pair{o.help, "--help"}, std::pair{o.quiet, "--quiet"},
           std::pair{o.force, "--force"}, std::pair{o.fast, "--fast"}}) {
@@ -94,10 +109,10 @@
         Check(!a || (*a >= 0 && *a <= 254), "an address is a bus address");
     Check(!o.count || *o.count >= 1, "a count counts something");
     Check(o.mqttQueue >= 1, "the queue holds a value");
-    // The wait is wrapped in an optional only so that all three times can share one loop; it
-    // always has a value.
-    for (const auto& s : {o.duration, o.timeout, std::optional(o.mqttWait)})
-        Check(!s || (std::isfinite(*s) && *s >= 0), "a time is finite and not negative");
+    const auto isTime = [](double s) { return std::isfinite(s) && s >= 0; };
+    for (const auto& s : {o.duration, o.timeout})
+        Check(!s || isTime(*s), "a time is finite and not negative");
+    Check(isTime(o.mqttWait), "a time is finite and not negative");
     Check(o.format == "text" || o.format == "csv" || o.format == "json", "a known format");
     // When --json is given, the format must be json.
     Check(!o.json || o.format == "json", "--json is the json format");
